The tests of how a user changes the choice in CComboBox have gaps. Turning the wheel down is untested, as are the wheel and the arrow keys at either end of the entries. Picking an entry from the open list, or backing out after highlighting another, is not covered either. The disabled check is weak as well: a wheel step up and a Down key cancel each other out, so a box that obeys both still passes. Cover these cases, and make the disabled check catch each input separately, so that a regression in changing the choice is noticed.

The disabled test is where I start, because its present form can pass for the wrong reason. It disables the box, turns the wheel by 120, presses Down, and then compares the index with 1 once. Each test starts with the second of three grids selected, so that index is the starting value. The single comparison at the end sees only the sum of the two inputs, and the two inputs move in opposite directions.

Take a box that wrongly obeys both inputs while disabled. The wheel step of 120 moves the index from 1 to 0, and Down then moves it from 0 to 1. The present comparison expects 1, gets 1 and passes. With a comparison straight after the wheel step, the same faulty box gives 0 where 1 is expected, and the test fails at the input that caused it.

Reversing one of the inputs would be the smallest repair, for example pressing Up instead of Down. Both would then push towards index 0 and a faulty box would be caught, but the failure would not say which input got through. Comparing after each input costs a few more lines and gives a precise failure. It also leaves room for a wheel step of -120 and for Space, which must not open the list of a disabled box.

A test that only shows nothing happening has another weakness: it also passes if the input never has any effect in this setup. I therefore enable the box again at the end and press Down once more, expecting index 2. This shows that the same key on the same box does work, and that the disabled state is what held it back.

The wheel has a gap of a different kind. The focused part of wheelNeedsFocus turns the wheel by 120 and sees the index reach 0, and the test ends there. A box whose wheel handling ignored negative angles would pass that part. Nothing there checks what happens when the focus goes away after the wheel has worked, although the class promises that the wheel changes the box only while it has the keyboard focus. I extend that test with a second clearFocus and a step of -120, which must be refused and must leave the index at 0.

For the direction and the ends I prefer a separate test driven by data rows, since the steps are the same and only the numbers differ. A step of -120 from index 1 must give 2. A step of 120 from index 0 must stay at 0, and a step of -120 from index 2 must stay at 2. A box that wrapped around would give 2 and 0 in the last two rows, so both would fail. The step up from the middle is already covered by wheelNeedsFocus, so I do not repeat it as a row.

In these rows I compare only the index and ignore whether sendWheel reports the event as accepted. At an end of the entries a box could reasonably either take the event or pass it on, and the description of the class does not settle which. Each row sets its starting index, asks for the focus and waits until hasFocus is true before turning the wheel. Without that wait, the two rows at the ends could pass merely because the box had no focus.

The keys test presses Down and Home, which take the index from 1 to 2 and then to 0. It never uses Up or End, and it never presses an arrow key where there is no further entry. I lengthen the sequence so that the expected indices after each key are 2, 2, 1, 0, 0 and 2. The second Down shows that the last entry holds, and the Up after Home shows the same for the first. A comparison follows each key, for the same reason as in the disabled test.

The comment in the keys test also says that moving with the keys does not open the list, but no check there backs it. I add one just before Space, when the list must still be hidden. After Escape closes the list I compare the index with 2, so that opening and closing the list is also shown to leave the choice alone. The comment has to describe the longer sequence, so I rewrite it.

Choosing from the open list deserves its own test, because highlighting and choosing are two different things there. With the list open at index 1, Down on the view must move the view's current row to 2 while the box stays at 1. Return must then close the list and make 2 the choice. When the list opens again, Up highlights row 1, and Escape must close the list and leave the box at 2. The Escape in the keys test comes right after the list opens, so it cannot tell a dropped highlight from an accepted one.

Checking the view's current row before Return and before Escape matters. If the arrow key had no effect on the list, the Escape half would pass without proving anything. I drive the list with keys and not with mouse clicks, because a click needs the position of an entry in the viewport and would depend on the style. Keys on the view are also how the keys test already closes the list. I wait with QTRY_VERIFY for the list to appear and disappear, as that test does.

These checks rest on ordinary QComboBox behaviour together with the focus rule of CComboBox, which declares overrides only for showPopup and wheelEvent. The keys therefore reach the base class directly, and the focused wheel step probably does too. I expect the widget to satisfy every new check as it stands, and running the suite still has to confirm that. The rest of the work is to declare the new slots in the class and to mention choosing from the list in the opening comment.

@@ -1,6 +1,7 @@
 /*
- * Checks the CComboBox widget. It tests how the wheel and keys change the choice, how the popup
- * list grows beyond a narrow box to fit its longest entry, and that a disabled box ignores input.
+ * Checks the CComboBox widget. It tests how the wheel, the keys and the popup list change the
+ * choice, also at the first and last entry, how the list grows beyond a narrow box to fit its
+ * longest entry, and that a disabled box ignores input.
  * Each test starts with a new, shown box holding three grids, with the second one selected.
  */
 #include "tests/platform/WidgetFixture.h"
@@ -21,7 +22,10 @@
     void init();
 
     void wheelNeedsFocus();
+    void wheelStaysWithinTheEntries_data();
+    void wheelStaysWithinTheEntries();
     void keys();
+    void choosingFromTheList();
     void listIsAsWideAsItsLongestEntry_data();
     void listIsAsWideAsItsLongestEntry();
     void listWithScrollBar();
@@ -52,20 +56,78 @@
     QTRY_VERIFY(m_comboBox->hasFocus());
     QVERIFY(sendWheel(m_comboBox.get(), 120));
     QCOMPARE(m_comboBox->currentIndex(), 0);
+    // When the focus is gone again, a notch down is not accepted and the index stays 0.
+    m_comboBox->clearFocus();
+    QVERIFY(!sendWheel(m_comboBox.get(), -120));
+    QCOMPARE(m_comboBox->currentIndex(), 0);
+}
+
+void tst_CComboBox::wheelStaysWithinTheEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("down from the middle") << 1 << -120 << 2;
+    QTest::newRow("up from the first") << 0 << 120 << 0;
+    QTest::newRow("down from the last") << 2 << -120 << 2;
+}
+
+void tst_CComboBox::wheelStaysWithinTheEntries()
+{
+    QFETCH(int, index);
+    QFETCH(int, angle);
+    QFETCH(int, expected);
+    m_comboBox->setCurrentIndex(index);
+    m_comboBox->setFocus();
+    QTRY_VERIFY(m_comboBox->hasFocus());
+    sendWheel(m_comboBox.get(), angle);
+    QCOMPARE(m_comboBox->currentIndex(), expected);
 }
 
 void tst_CComboBox::keys()
 {
-    // Down moves from 1 to 2 and Home back to 0 without opening the list; Space opens it and
-    // Escape on the list closes it.
+    // Down moves from 1 to 2, the last entry, and a second Down stays there; Up goes back to 1.
+    // Home moves to 0, where Up stays, and End to 2. None of them opens the list; Space opens it
+    // and Escape on the list closes it without changing the choice.
     QTest::keyClick(m_comboBox.get(), Qt::Key_Down);
     QCOMPARE(m_comboBox->currentIndex(), 2);
+    QTest::keyClick(m_comboBox.get(), Qt::Key_Down);
+    QCOMPARE(m_comboBox->currentIndex(), 2);
+    QTest::keyClick(m_comboBox.get(), Qt::Key_Up);
+    QCOMPARE(m_comboBox->currentIndex(), 1);
     QTest::keyClick(m_comboBox.get(), Qt::Key_Home);
     QCOMPARE(m_comboBox->currentIndex(), 0);
+    QTest::keyClick(m_comboBox.get(), Qt::Key_Up);
+    QCOMPARE(m_comboBox->currentIndex(), 0);
+    QTest::keyClick(m_comboBox.get(), Qt::Key_End);
+    QCOMPARE(m_comboBox->currentIndex(), 2);
+    QVERIFY(!m_comboBox->view()->isVisible());
     QTest::keyClick(m_comboBox.get(), Qt::Key_Space);
     QTRY_VERIFY(m_comboBox->view()->isVisible());
     QTest::keyClick(m_comboBox->view(), Qt::Key_Escape);
     QTRY_VERIFY(!m_comboBox->view()->isVisible());
+    QCOMPARE(m_comboBox->currentIndex(), 2);
+}
+
+void tst_CComboBox::choosingFromTheList()
+{
+    // Down on the open list only highlights the next entry; Return makes it the choice.
+    m_comboBox->showPopup();
+    QTRY_VERIFY(m_comboBox->view()->isVisible());
+    QTest::keyClick(m_comboBox->view(), Qt::Key_Down);
+    QCOMPARE(m_comboBox->view()->currentIndex().row(), 2);
+    QCOMPARE(m_comboBox->currentIndex(), 1);
+    QTest::keyClick(m_comboBox->view(), Qt::Key_Return);
+    QTRY_VERIFY(!m_comboBox->view()->isVisible());
+    QCOMPARE(m_comboBox->currentIndex(), 2);
+    // Up highlights 1, but Escape closes the list and 2 stays the choice.
+    m_comboBox->showPopup();
+    QTRY_VERIFY(m_comboBox->view()->isVisible());
+    QTest::keyClick(m_comboBox->view(), Qt::Key_Up);
+    QCOMPARE(m_comboBox->view()->currentIndex().row(), 1);
+    QTest::keyClick(m_comboBox->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_comboBox->view()->isVisible());
+    QCOMPARE(m_comboBox->currentIndex(), 2);
 }
 
 void tst_CComboBox::listIsAsWideAsItsLongestEntry_data()
@@ -109,10 +171,20 @@
 void tst_CComboBox::disabled()
 {
     m_comboBox->setEnabled(false);
-    // Neither the wheel nor the key moves a disabled box off index 1.
+    // Neither the wheel nor the key moves a disabled box off index 1. Each is checked by itself,
+    // as a notch up and a Down would cancel each other out.
     sendWheel(m_comboBox.get(), 120);
+    QCOMPARE(m_comboBox->currentIndex(), 1);
+    sendWheel(m_comboBox.get(), -120);
+    QCOMPARE(m_comboBox->currentIndex(), 1);
     QTest::keyClick(m_comboBox.get(), Qt::Key_Down);
     QCOMPARE(m_comboBox->currentIndex(), 1);
+    QTest::keyClick(m_comboBox.get(), Qt::Key_Space);
+    QVERIFY(!m_comboBox->view()->isVisible());
+    // Once the box is enabled again, the same key moves it.
+    m_comboBox->setEnabled(true);
+    QTest::keyClick(m_comboBox.get(), Qt::Key_Down);
+    QCOMPARE(m_comboBox->currentIndex(), 2);
 }
 
 SETTINGAREA_TEST_MAIN(tst_CComboBox, QApplication)
